When the model finds no person in a photo, `remove-background` still writes a PNG, usually a fully transparent picture, and reports success. A script that processes many photos cannot tell such a result from a good one.

Please add an optional `--min-person PERCENT`, a whole number from 1 to 100. If less than that percentage of the photo is still visible once the background is gone, the command should say so, exit with the failure code and leave the output file alone. Bad values are usage errors, and the usage printed with this command's option errors should mention the option. Runs without it should behave as before.

After the segmentation has run, the command goes straight from `composite` to `TextureUtils::GetTrimmedTexture` and then to `ImageCodec::EncodePNG`. The only check on the result is whether `png` is empty. Nothing asks whether the model found anybody, so a mask that is black everywhere gives a composite with no visible pixel, and that composite moves on like any other.

The trimming step does not catch this either. The contract of `GetTrimmedTextureRect` is that a picture with no pixel above the alpha limit trims to the whole picture, so that something is still shown. That suits a screen, but here it means an empty cut-out has a valid size and encodes without trouble. The existing comment about trimming yielding no picture covers a different case, in which `trimmed` is null.

Take a photo loaded at 512x384, which is 196608 pixels, with a mask that is black throughout. At present the trimmed picture is again 512x384, it encodes to a non-empty PNG, and the run goes on to the write as if all were well. With `--min-person 2` the visible share is 0, which is below 0.02, so the run prints that only 0% of the photo is left and returns `adminExitFailure`. If half the pixels stay visible, the share is 0.5 and the same option lets the run continue to trimming.

The building block already exists. `BackgroundRemoval::VisibleShare` returns the share of pixels, from 0 to 1, whose alpha is at least a given minimum, and the header of the card editor's photo pipeline declares a limit of 0.02 under which a cut-out counts as having found no person. I pass `CustomizedCardUtils::TRIM_MIN_ALPHA` as the minimum alpha, because the trim on the next lines uses the same value. A pixel that counts as visible for the check is then exactly a pixel that counts as visible for the trim.

I considered applying the 2 percent limit to every run. That would turn some runs that succeed today into failures, and the command's documented reasons for exit code 1 are an unreadable photo, a network that cannot run and a PNG that cannot be written. An existing script may depend on getting a file each time. Making the check optional leaves those runs alone, and a user who wants the editor's limit passes 2. The editor's own fallback, which uses the photo whole, is also a poor fit, because a batch job would then receive a picture with its background still in place and no sign of it.

The check has to sit between the composite and the trim. After trimming, the share would be measured against the cropped rectangle, so a small stray blob could fill most of its own box and look like a healthy result. Before trimming, the share refers to the whole photo as loaded, which is what the percentage should mean. This position also comes before the encoding, so a refused cut-out costs no further work and a PNG from an earlier run stays where it is.

For the value I choose a whole percentage over a fraction. It is easier to type, and `std::from_chars` on an `int` neither depends on the locale nor throws. The new `ParsePercent` requires that the entire text is consumed and that the number lies from 1 to 100. So `2%`, `2.5`, `0`, `101` and `-5` are all refused, while `2` and `100` pass. Zero is left out on purpose, since no share can be below it and the option would silently do nothing.

The comparison is strict: `share < *options->minPersonPercent / 100.0f`. A cut-out that keeps exactly the requested share is therefore accepted, which matches the wording "less than". The division is done in float, the same type as the share, so with 2 the limit is the float nearest to 0.02. With 100, every pixel has to stay visible, which is an odd request but a consistent one.

In `ParseOptions` the flag joins the chain that sets `seen`, so the unknown-flag, repeated-flag and missing-value checks apply to it with no separate code. Two things need care. The missing-value message says "needs a file", which would be wrong for a number, so it says "needs a percentage" for this flag. The value also must not reach the final assignment, whose last branch stores into `options.model`; the numeric case therefore ends with `continue`. Today `--min-person 2` stops at the first check with "unexpected '--min-person'", whereas it now parses to an `int` of 2.

The usage text needs thought, because `removeBackgroundUsage` is a header constant that I want to leave alone here. Four error paths print it, so I move that printing into `PrintUsage`, which writes the constant followed by a line for the new option. The first lines of each message stay as they are, and the constant still appears whole in the output. The tool's general usage text probably takes the constant directly, so it would not list the option until the header is extended; that has to be checked separately.

Two comments have to follow the code. The one on `Options` says that `model` is the only option that may be left out, which stops being true, and the one on `seen` speaks of checking three flags. The opening comment of the file also gets a sentence about the early stop, since it describes the order of the steps.

Tests should pin the parsing first, since it needs no model: `0`, `101`, `2%` and a repeated `--min-person` each return `adminExitUsage`, and the message contains both the constant and the new usage line. With a model available, a plain single-colour photo and a limit of 100 should return `adminExitFailure` and leave an existing output file byte for byte the same, provided the mask leaves some pixel transparent. The same photo without the option should still write its PNG and return `adminExitOk`.

@@ -3,9 +3,11 @@
  * the photo is loaded at a capped size, its background removed by a segmentation model, the result
  * trimmed and encoded, and the PNG written last. Each step needs the one before it and returns
  * with a message on failure, so the output file is not touched until a complete PNG is in memory.
+ * With --min-person, a cut-out that keeps too little of the photo ends the run before trimming.
  */
 #include "RemoveBackgroundCommand.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,49 +29,85 @@
 
 namespace {
 
-// `model` starts with the default path, so it is the one option that may be left out.
+// Follows removeBackgroundUsage wherever this command prints its usage.
+constexpr std::string_view minPersonUsage =
+    "      [--min-person PERCENT]  fail when less of the photo is left (1 to 100)\n";
+
+// `model` starts with the default path and `minPersonPercent` with no limit, so these two options
+// may be left out.
 struct Options {
     std::string in;
     std::string out;
     std::string model = PersonSegmentation::DefaultModelPath();
+    std::optional<int> minPersonPercent;
 };
+
+void PrintUsage(std::ostream& err) {
+    err << "usage:\n" << removeBackgroundUsage << minPersonUsage;
+}
+
+// A whole number from 1 to 100 and nothing after it; none for any other text. Zero is refused
+// because no picture can keep less than that.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
 
 std::optional<Options> ParseOptions(std::span<const std::string_view> args, std::ostream& err) {
     Options options;
-    bool haveIn = false, haveOut = false, haveModel = false;
+    bool haveIn = false, haveOut = false, haveModel = false, haveMinPerson = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view flag = args[i];
         // Points at the marker of the flag just read, which lets one piece of code check all
-        // three. A null pointer means the flag is unknown.
-        bool* seen = flag == "--in"      ? &haveIn
-                     : flag == "--out"   ? &haveOut
-                     : flag == "--model" ? &haveModel
-                                         : nullptr;
+        // four. A null pointer means the flag is unknown.
+        bool* seen = flag == "--in"           ? &haveIn
+                     : flag == "--out"        ? &haveOut
+                     : flag == "--model"      ? &haveModel
+                     : flag == "--min-person" ? &haveMinPerson
+                                              : nullptr;
         if (!seen) {
-            err << "tollavex-admin: unexpected '" << flag << "'\nusage:\n" << removeBackgroundUsage;
+            err << "tollavex-admin: unexpected '" << flag << "'\n";
+            PrintUsage(err);
             return std::nullopt;
         }
         if (*seen) {
-            err << "tollavex-admin: " << flag << " is given more than once\nusage:\n"
-                << removeBackgroundUsage;
+            err << "tollavex-admin: " << flag << " is given more than once\n";
+            PrintUsage(err);
             return std::nullopt;
         }
         // Empty values are refused here, so a successful parse guarantees that `in` and `out` are
         // not empty.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            err << "tollavex-admin: " << flag << " needs a file\nusage:\n" << removeBackgroundUsage;
+            err << "tollavex-admin: " << flag
+                << (seen == &haveMinPerson ? " needs a percentage\n" : " needs a file\n");
+            PrintUsage(err);
             return std::nullopt;
         }
         *seen = true;
         // Copies the value and steps over it, so the loop goes on with the next flag.
         std::string value(args[++i]);
+        // The one value that is not a path, so it must not reach the assignment below.
+        if (seen == &haveMinPerson) {
+            options.minPersonPercent = ParsePercent(value);
+            if (!options.minPersonPercent) {
+                err << "tollavex-admin: " << flag << " takes a whole number from 1 to 100, not '"
+                    << value << "'\n";
+                PrintUsage(err);
+                return std::nullopt;
+            }
+            continue;
+        }
         (flag == "--in"    ? options.in
          : flag == "--out" ? options.out
                            : options.model) = std::move(value);
     }
     if (!haveIn || !haveOut) {
-        err << "tollavex-admin: remove-background needs --in and --out\nusage:\n"
-            << removeBackgroundUsage;
+        err << "tollavex-admin: remove-background needs --in and --out\n";
+        PrintUsage(err);
         return std::nullopt;
     }
     return options;
@@ -103,6 +141,18 @@
         err << "tollavex-admin: could not remove the background: " << e.what() << "\n";
         return adminExitFailure;
     }
+    // Measured before trimming, which gives the whole picture back when no pixel is visible and
+    // would otherwise crop away the background that the share is taken of.
+    if (options->minPersonPercent) {
+        const float share =
+            BackgroundRemoval::VisibleShare(*composite, CustomizedCardUtils::TRIM_MIN_ALPHA);
+        if (share < *options->minPersonPercent / 100.0f) {
+            err << "tollavex-admin: only " << share * 100
+                << "% of the photo is left without its background, --min-person asks for "
+                << *options->minPersonPercent << "%\n";
+            return adminExitFailure;
+        }
+    }
     // Trimming can yield no picture. The PNG then stays empty, and the single check below covers
     // that case and a failed encoding.
     auto trimmed = TextureUtils::GetTrimmedTexture(*composite, CustomizedCardUtils::TRIM_MIN_ALPHA);
